The settings tests check bad input mostly in texts where nothing else is set, so they do not show that a bad line leaves its neighbours alone. An unusable `speaker` value is not tested either, nor is a text whose last line has no line end. Please cover these cases: good settings and unknown names must survive next to bad lines, and a damaged file must come out clean when it is loaded and saved again. A refused save should also be seen to give a reason. People can edit this file by hand, so one typo must not cost them their other settings.

The table in the first test already handles invalid input, but in isolation. The row with `drive-speed=warp`, `window-scale=huge` and `visual-bell=loud` expects a plain `Settings{}`, and so does the row with `no equals sign`, a lone `=` and a bare `drive-speed`. In both rows every line is bad. A parser that gave up at the first bad line and returned the defaults would pass both of them, although it would throw away good settings further down.

The interface of the settings code promises more than that: an unknown value means the default, and lines with unknown names are kept. I read this as a promise about each line, so the missing evidence is a text that mixes good and bad lines. I add one row with a bad value first and good lines after it, and another with unusable lines between two good ones. Both expect `visualBell` off and `speakerOn` false. The expected value differs from the defaults in two fields, so neither stopping early nor resetting everything can pass.

The row of bad values also leaves out `speaker`. It is the only boolean among the four settings, and a boolean is easy to parse by comparing with one word and treating everything else as the opposite. With `speaker=loud`, a comparison with `on` would silently turn the sound off, while the promised result is the default, which is on. I put `visual-bell=` in the same row, because an empty value is not a known value either and should read as `Auto`.

Two more inputs belong in the table. One is `drive-speed=fast` with no line end, which is how some editors leave the last line; it should equal `fast`, just as the terminated form does. The other mixes two unknown names with a bad `window-scale` and a good `drive-speed`. It expects `others` to hold `zeta` and then `alpha`. I choose names that are not in alphabetical order, so that a parser that sorts them would be noticed. The member is a vector of pairs, so the order of the file is the natural reading.

Table rows only exercise `parseSettings`, while a user meets the whole path through the file. I therefore want a separate test that writes a damaged file, loads it and saves the result. For a file with `drive-speed=fast`, `window-scale=huge`, `no equals sign`, `visual-bell=on`, `speaker=loud` and `future=1`, loading should give a fast drive, the bell on, `future` kept, and defaults for the rest. Saving should then write `window-scale=whole` and `speaker=on`, drop the line without an equals sign and keep `future=1`. The damaged text is longer than the clean one, so comparing all the bytes also catches a leftover tail from the old file. The test also confirms that loading alone leaves the file untouched.

The last gap is in the refused save, where a folder stands in the place of the file. The present check looks at the false result and at the folder staying, but not at `error`. The interface says that a failure comes with `error`, so I clear the string first and then require it not to be empty. I do not compare its wording, since that probably depends on the host's own message.

I leave some inputs out on purpose. Nothing I know of the interface says whether the first or the last of two equal names wins, whether values ignore case, or how blanks around an unknown name are stored. A test for any of these would turn an accident of the implementation into a rule.

No program code has to change for this, and every existing row and check keeps its place. The parser probably works line by line, in which case all the new cases pass at once, but that still has to be confirmed by running them. If one fails, the fault is in the settings code and not in the expectation, because each expected value follows from the stated behaviour or from a result that the tests already fix.

@@ -23,6 +23,11 @@
     filled.speakerOn = false;
     Settings kept;
     kept.others = {{"future", "x=1"}};
+    Settings quiet;
+    quiet.visualBell = VisualBell::Off;
+    quiet.speakerOn = false;
+    Settings keptInOrder = fast;
+    keptInOrder.others = {{"zeta", "1"}, {"alpha", "2"}};
     // clang-format off
     const std::vector<Row> rows = {
         {"", Settings{}},
@@ -31,7 +36,13 @@
         {"drive-speed=warp\nwindow-scale=huge\nvisual-bell=loud\n", Settings{}},
         {"no equals sign\n=\ndrive-speed\n", Settings{}},
         {"window-scale=fill\nvisual-bell=off\nspeaker=off\n", filled},
+        {"speaker=loud\nvisual-bell=\n", Settings{}},
+        // A bad line costs only itself, wherever it stands.
+        {"drive-speed=warp\nvisual-bell=off\nspeaker=off\n", quiet},
+        {"visual-bell=off\nno equals sign\n\n=\nspeaker=off\n", quiet},
+        {"drive-speed=fast", fast},  // no line end after the last line
         {"future=x=1\n", kept},
+        {"zeta=1\nwindow-scale=huge\nalpha=2\ndrive-speed=fast\n", keptInOrder},
     };
     // clang-format on
     for (const Row& r : rows) EXPECT_EQ(parseSettings(r.text), r.want) << r.text;
@@ -43,6 +54,26 @@
     EXPECT_FALSE(flashInPlaceOfTone(VisualBell::Off, false));
     EXPECT_FALSE(flashInPlaceOfTone(VisualBell::Auto, true));
     EXPECT_TRUE(flashInPlaceOfTone(VisualBell::Auto, false));
+}
+
+TEST(Settings, ADamagedFileKeepsItsGoodLinesAndIsWrittenClean) {
+    TempDir dir;
+    const std::string damaged =
+        "drive-speed=fast\nwindow-scale=huge\nno equals sign\nvisual-bell=on\nspeaker=loud\nfuture=1\n";
+    writeBytes(dir / "settings", damaged);
+    Settings want;
+    want.driveSpeed = DriveSpeed::Fast;
+    want.visualBell = VisualBell::On;
+    want.others = {{"future", "1"}};
+    const Settings loaded = loadSettings(dir.path());
+    EXPECT_EQ(loaded, want);
+    EXPECT_EQ(readBytes(dir / "settings"), damaged);  // reading changes nothing
+    std::string error;
+    ASSERT_TRUE(saveSettings(dir.path(), loaded, error)) << error;
+    // The clean text is shorter: nothing of the old one is left after it.
+    EXPECT_EQ(readBytes(dir / "settings"),
+              "drive-speed=fast\nwindow-scale=whole\nvisual-bell=on\nspeaker=on\nfuture=1\n");
+    EXPECT_EQ(loadSettings(dir.path()), want);
 }
 
 TEST(Settings, WrittenWholeAndReadBack) {
@@ -57,10 +88,12 @@
     EXPECT_EQ(readBytes(dir / "settings"),
               "drive-speed=fast\nwindow-scale=whole\nvisual-bell=on\nspeaker=on\nfuture=1\n");
     EXPECT_EQ(loadSettings(dir.path()), s);
-    // A folder where the file goes is refused, and stays.
+    // A folder where the file goes is refused with a reason, and stays.
     TempDir other;
     fs::create_directory(other / "settings");
+    error.clear();
     EXPECT_FALSE(saveSettings(other.path(), s, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(other / "settings"));
     EXPECT_EQ(loadSettings(other.path()), Settings{});
 }
